A profile pasted from a web page or a word processor often carries no-break spaces, and one typed with an East Asian input method may carry ideographic spaces. A person sees plain room there, but we keep these characters in the trimmed text and do not let a remark begin next to them. Treat the UTF-8 no-break, figure, narrow no-break and ideographic spaces as blanks, both when trimming and when looking for a remark behind a value. When such a space was trimmed, report it to callers as an ordinary space. Other non-ASCII characters must stay untouched.

The code is meant to give the profile as a person reads it, but its notion of a blank is purely ASCII. `isBlank` looks at one byte and accepts everything up to 0x20, plus DEL. Its comment says outright that bytes from 0x80 up do not count. A no-break space in UTF-8 is the two bytes C2 A0, so neither byte is a blank, although on the screen the character looks exactly like a space.

Two functions inherit that. `trimmed` strips while `isBlank` holds for the first or last byte, so it stops at once at a no-break space. `remarkStart` lets a mark count only at the start of the value or behind a blank, and it wants a blank behind a '#' as well. A no-break space in either position therefore makes the remark part of the value. The user then has a value that looks right and is not understood, with nothing on the screen to explain it.

Take the value 8080 followed by C2 A0. Today `trimmed` returns all six bytes, and `visibleNumber`, which `value_findings.cpp` calls on a line's value, gives nothing for them because C2 is not a digit. With the new rule `trimmed` returns the four bytes 8080, which is a number. For a value made of the letter a, a no-break space and ";b", `remarkStart` returns 5 today, the size of the value. It should return 3, where the ';' stands.

The obvious small fix would be to let `isBlank` accept 0xA0 and 0xC2, but that is wrong. The letter à is C3 A0 in UTF-8, so a name ending in it would lose its second byte and become broken text. A wide blank has to be recognised as a whole sequence. Every sequence I want starts with a UTF-8 lead byte, so in valid UTF-8 a match at either end of a text cannot begin in the middle of another character.

So I keep `isBlank` for single bytes and add a short table of sequences with two helpers beside it. `blankAtFront` and `blankAtBack` return how many bytes the blank at that end takes, or 0 when there is none. An empty text also gives 0, so the loops in `trimmed` need no separate emptiness test. Returning a size instead of a bool lets the caller remove exactly one blank per step, whatever its width, and mixtures such as a tab followed by an ideographic space work without further code.

The table holds the no-break space, the figure space, the narrow no-break space and the ideographic space. I leave out zero-width characters on purpose: they show no room at all, so calling them blanks would describe them wrongly to the user. A lone A0 byte from a single-byte code page also stays as it is, because without knowing the encoding it may be part of something else. The reverse risk is that C2 A0 is one ordinary character in some double-byte code page. I accept that, since the sequences are read as UTF-8 and such a name would have to end or begin with just that pair.

In `remarkStart` the test before the mark becomes a question about the end of `value.substr(0, i)`, and the test behind a '#' becomes one about the start of `value.substr(i + 1)`. For a '#' in the last position, that second text is empty and the helper gives 0, so such a '#' is still no mark. I also skip every byte that is neither ';' nor '#' first. That changes no result, and it keeps the table from being searched for each byte of a long value.

`trimmedByte` needs care as well. It hands its callers one `char`, and for a no-break space that would be half a character: A0 at the back or C2 at the front. `line_findings.cpp` passes the result to `isControl`, which is false for both of those bytes, so that caller would cope. A caller that compares with a space would not. Returning ' ' for a wide blank tells each of them the useful fact, namely that room was cut. The choice between front and back remains the comparison of the start pointers.

The callers gain from this without changes of their own. `profile_fix.cpp` writes lines through `trimmed`, so it will drop these spaces at the ends of the lines it writes that way. `value_findings.cpp` compares the raw value with the trimmed one, so the difference becomes noticeable there; how the finding is worded still has to be checked. A line that holds nothing but such spaces trims to an empty text, and is then probably classified as empty.

Tests should pin `trimmed` for each of the four sequences at both ends, for a mixture with ASCII blanks, and for a text of blanks alone. They should also show that a text ending in à comes back whole, and that a no-break space between two letters stays. For remarks, I want a wide blank in front of ';' and on either side of '#', along with a '#' at the very end. `trimmedByte` should give ' ' for a wide blank at the front and at the back, and still give a tab for a tab.

@@ -4,7 +4,8 @@
  * The setup section is looked up first, its numbered pool keys become pools, and each pool gets
  * the section of its name, exact or else in another case. A section's values map is built only
  * when the section first gets a use, from the key lines that knownKey accepts for that use. All
- * names, values and line texts are views into the given text.
+ * names, values and line texts are views into the given text. Blanks are what a person sees as
+ * room, so some spaces of UTF-8 that take more than one byte are cut like the plain one.
  */
 #include "tools/profile/visible_profile.h"
 
@@ -17,8 +18,36 @@
 
 bool isBlank(char c) {
   // Everything up to and including the space, plus DEL, counts as blank. Because of the unsigned
-  // cast, bytes from 0x80 up do not.
+  // cast, bytes from 0x80 up do not: they mean something only together, as in kWideBlanks.
   return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+}
+
+// Spaces that take more than one byte in UTF-8 and look like a plain one.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// How many bytes the blank at the start of a text takes; 0 without one.
+std::size_t blankAtFront(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isBlank(text.front())) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank at the end of a text.
+std::size_t blankAtBack(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isBlank(text.back())) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
 }
 
 bool isRemark(std::string_view text) {
@@ -30,11 +59,12 @@
   for (std::size_t i = 0; i < value.size(); ++i) {
     // A mark counts only at the start of the value or right behind a blank: "a;b" keeps its ';',
     // while "a ;b" has its remark at 2.
-    if (i > 0 && !isBlank(value[i - 1])) continue;
+    if (value[i] != ';' && value[i] != '#') continue;
+    if (i > 0 && blankAtBack(value.substr(0, i)) == 0) continue;
     if (value[i] == ';') return i;
     // A '#' also needs a blank behind it, so "x #1" is all value and "x # y" has its remark at 2.
-    // A '#' at the very end is no mark.
-    if (value[i] == '#' && i + 1 < value.size() && isBlank(value[i + 1])) return i;
+    // A '#' at the very end is no mark, as no blank follows it.
+    if (blankAtFront(value.substr(i + 1)) > 0) return i;
   }
   return value.size();
 }
@@ -250,8 +280,9 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  // One blank a turn, with all of its bytes. An empty text has none, which ends both loops.
+  while (const std::size_t size = blankAtFront(text)) text.remove_prefix(size);
+  while (const std::size_t size = blankAtBack(text)) text.remove_suffix(size);
   return text;
 }
 
@@ -272,7 +303,11 @@
 char trimmedByte(std::string_view text, std::string_view trimmedText) {
   // Only the start pointers are compared, so trimmedText must be a view into text. The same start
   // means nothing was cut in front.
-  return trimmedText.data() == text.data() ? text.back() : text.front();
+  const bool isBehind = trimmedText.data() == text.data();
+  // A blank of several bytes is given as a plain space, since one byte of it would mean nothing.
+  const std::size_t size = isBehind ? blankAtBack(text) : blankAtFront(text);
+  if (size > 1) return ' ';
+  return isBehind ? text.back() : text.front();
 }
 
 bool equalInAnyCase(std::string_view a, std::string_view b) {
